The setup sheet misreports G-code files it cannot read. A file that opens but fails during reading is never marked unreadable: the failure either escapes as an exception or leaves a partial line count and time that look complete. The G-code table's total also passes over unreadable files silently, so the operator sees a machining time that is too short.

A file that cannot be read to its end should be shown as unreadable, with no lines or time. With unreadable files among several, the total should read "at least" plus the time of the rest, or "-" when none is readable.

The G-code table rests on the `readable` flag of each SHEET_PROGRAM, and two places treat it wrongly. `sheet_ReadPrograms` cannot detect a read that fails after the file has opened, and `Programs` prints a total that hides any file without a time. Both lead to the same bad result: the operator plans machine time from a number that is too small and has no sign of it on the page.

In `sheet_ReadPrograms`, the text is built from a pair of `std::istreambuf_iterator<char>`, and then `p.readable` is set to `!in.bad()`. Those iterators work on the stream buffer directly and never update the state of the `std::ifstream`. After a successful open, `in.bad()` therefore stays false whatever happens during reading. The comment there promises that `readable` is true only when no stream error occurred, but the check cannot keep that promise.

What a failed read does today depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure`, and nothing in these lines catches it, so one bad file can stop the whole sheet. A library that treats the failure as the end of input gives a shortened text instead, which is counted and timed as though it were the complete program. The second outcome is the worse one, because the row looks perfectly normal.

I want to read through `std::istream::read`, which is an unformatted input function: an exception from the buffer is caught inside it and becomes `badbit`, as long as the stream's exception mask is left at its default. A small helper, `ReadText`, opens the file, reads blocks of 65536 bytes and appends `gcount()` bytes each time until the stream goes bad or reaches the end. It returns true only when `eof()` is set and `bad()` is not. The last, shorter block sets `failbit` along with `eofbit`, so testing `fail()` at the end would wrongly reject every good file.

A try block around the present iterator code would be the smaller step, but it helps only where the library throws, and `in.bad()` would still be a check that can never fire. Calling `te_EstimateFile` would report a file it cannot read, but it returns no line count, so the file would have to be read a second time. Reading the text once, with a result that can be trusted, serves both the count and `te_Estimate`.

When `ReadText` returns false, I leave `lines` and `seconds` at zero, even if some blocks arrived before the error. Part of a program gives neither its length nor its time, and the row prints "unreadable" and "-" for such a file anyway. A file that does not open already ends up with these values, so both failures now look the same to the caller. An empty file must still count as readable: the first `read` delivers no bytes and sets `eofbit`, so the helper returns true with an empty text.

The total needs its own correction, because even a file that is simply missing spoils it. `Programs` adds `p.seconds` for every file without looking at `readable`, then formats the sum like any other. Take two files, one readable with 754 seconds and one missing. Today the rows show "0:12:34" and "-", and the total says "0:12:34", as if the missing program took no time. With the new `TotalTime` the total says "at least 0:12:34". With two missing files, today's total is "0:00:00", and it becomes "-", matching the rows above it.

I considered dropping the total row when a file is unreadable, but the time of the remaining files is still useful as a lower bound, and "at least" says exactly that. The row keeps its three cells and its empty "Lines" cell, so the shape of the table does not change. It also still appears only with two or more files, and when every file is readable the text is the plain duration as before. The longer text does make the time cell wider, so how the page layout fits it still has to be checked.

Little else has to follow. The `<iterator>` include has no further purpose once the iterators are gone, and the comment at the top should say what happens to a file that cannot be read to its end. The signatures and the fields of SHEET_PROGRAM stay as they are, so the sheet command calls `sheet_ReadPrograms` and `sheet_Content` just as it does now.

A test should pin down the total for three cases: all files readable, one of two unreadable, and none readable. Since `sheet_Content` takes the programs as plain records, these need no real files. For the read failure, passing a directory as the path works on Linux with libstdc++, because the open succeeds and the first read fails. The present code throws there, while the new code gives `readable` false with zero lines and seconds. An empty file and one longer than 65536 bytes would guard the block loop, the latter with its exact line count.

@@ -1,16 +1,15 @@
 /*
  * Turns a job's model, tool and G-code files into the titled sections of the setup sheet as
- * ready-made strings. sheet_ReadPrograms counts the lines of each file and estimates its time;
- * sheet_Content puts the sections in page order and marks which ones belong in the machining
- * column. Lengths go through Units_curr and the global Metric, so Metric must be set before these
- * calls.
+ * ready-made strings. sheet_ReadPrograms counts the lines of each file and estimates its time; a
+ * file that cannot be read to its end is marked unreadable and has neither. sheet_Content puts the
+ * sections in page order and marks which ones belong in the machining column. Lengths go through
+ * Units_curr and the global Metric, so Metric must be set before these calls.
  */
 #include "app/desktop/sheet/SheetContent.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "cam/Cnc.h"
 #include "core/Units.h"
@@ -68,6 +67,22 @@
   const size_t slash = path.find_last_of('/');
   // Only '/' separates folders; a path without one is shown whole.
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the whole file into text. False when the file does not open or a read fails before its
+// end; text then holds at most the part that arrived.
+bool ReadText(const std::string& path, std::string& text) {
+  text.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  // istream::read turns a failed read into badbit; iterators on the stream buffer would not.
+  char block[65536];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The last, shorter block sets failbit together with eofbit, so fail() says nothing here.
+  return in.eof() && !in.bad();
 }
 
 SHEET_SECTION Rows(std::string title, const std::vector<SHEET_ROW>& rows) {
@@ -136,16 +151,29 @@
                {"Material left", Length(t.materialLeft)}});
 }
 
+// The time of all files together. An unreadable file has no known time, so the others give only a
+// lower bound; without any readable file there is no total.
+std::string TotalTime(const std::vector<SHEET_PROGRAM>& programs) {
+  double total = 0.0;
+  size_t readable = 0;
+  for (const SHEET_PROGRAM& p : programs) {
+    if (!p.readable) continue;
+    total += p.seconds;
+    ++readable;
+  }
+  if (readable == 0) return "-";
+  const std::string time = te_FormatDuration(total);
+  return readable == programs.size() ? time : "at least " + time;
+}
+
 SHEET_SECTION Programs(const std::vector<SHEET_PROGRAM>& programs) {
   SHEET_SECTION s{"G-code", {"File", "Lines", "Est. time"}, {}};
-  double total = 0.0;
   for (const SHEET_PROGRAM& p : programs) {
-    total += p.seconds;
     s.cells.push_back({FileName(p.file), p.readable ? std::to_string(p.lines) : "unreadable",
                        p.readable ? te_FormatDuration(p.seconds) : "-"});
   }
   // A total row only with two or more files.
-  if (programs.size() > 1) s.cells.push_back({"Total", "", te_FormatDuration(total)});
+  if (programs.size() > 1) s.cells.push_back({"Total", "", TotalTime(programs)});
   return s;
 }
 
@@ -157,13 +185,11 @@
   for (const std::string& f : files) {
     SHEET_PROGRAM p;
     p.file = f;
-    std::ifstream in(f, std::ios::binary);
-    if (in.is_open()) {
-      const std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-      // readable is true only when the file opened and reading hit no stream error; a file that
-      // did not open keeps zero lines and seconds.
-      p.readable = !in.bad();
+    std::string text;
+    // readable is true only when the file was read to its end. A file that did not open or whose
+    // reading failed keeps zero lines and seconds: part of a program gives neither.
+    p.readable = ReadText(f, text);
+    if (p.readable) {
       p.lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
       // A last line without a newline still counts: "G0\nG1" gives 2 lines.
       if (!text.empty() && text.back() != '\n') ++p.lines;
